Several graphic equaliser tests check less than their comments claim. The gain-limit test says gains are clamped at 40 dB, although its last check shows a boost of only 6, and it compares three of five coefficients. The flat-spell test promises that blocks 3 and 4 pass unchanged but never looks at block 4. The between-bands test ignores its second block, and the band memories are compared only in part. Make these tests state the real limit and cover what they describe, for boosts and cuts, so that a regression there cannot pass unnoticed.

The clearest fault is in the gain-limit test. Its comment says that gains of 1000, a million or INT32_MAX match ±40, and concludes that gains are clamped at 40 dB. That conclusion does not follow. Equal results at 40 and at 1000 only show that the limit lies at 40 or somewhere below it.

The last check of the same test contradicts the comment. A gain of 40 dB that was really applied would be a factor of 100, yet the test expects 6.0 within 0.02. A factor of 6 is about 15.56 dB, and the class documents exactly that: beyond about ±15.56 dB the amplitude is limited to 1/6..6. So the comment is wrong, and the opening comment of the file repeats the error with "gains clamped at ±40 dB".

The wrong number matters because it hides a gap. Suppose the limit moved by mistake, so that 16 dB gave its nominal factor of 10^0.8, about 6.31, while gains from 40 dB up were still held at 6. The present checks in this test would all pass, because they try nothing between the true limit and 40. With 16 added to the gains beyond the design, the coefficients at 16 dB have to equal those at 40 dB, and this mistake fails.

I choose 16 because it is the first whole number of decibels past 15.56, and the parameter table holds integers. It is therefore the tightest integer probe from above. I do not add a probe for 15 in this test. The test for the gain at a band's centre probably covers ±15 already, and repeating it here would add little.

The same loop compares b0, a1 and a2 but leaves out b1 and b2. A peaking band puts its boost into the numerator, so the two missing values are the ones I would least like to leave out. A small helper that compares all five coefficients closes this, and the call site becomes shorter than the three separate expectations.

The measured check at the end covers only +40 dB. I want it to run for 16, 40, -16 and -40, with an expected ratio of 6 for the boosts and 1/6 for the cuts. The tolerance becomes the expected value divided by 300, which is still 0.02 for the factor 6, so the existing check is not loosened. For a cut it is about 0.00056. The input sine has amplitude 3000, so the cut output is near 500 and the tolerance is roughly 1.7 sample steps, which leaves room for rounding to 16 bits. Each gain gets a fresh equaliser, so no measurement starts from the memories of the previous one.

The second fault is in the test that makes a band flat for a while. Its comments say twice that blocks 3 and 4 pass flat, but the loop compares only `withGap[3 * len + i]` and `withGap[5 * len + i]`. With `len` at 309, that is frames 927 to 1235 and 1545 to 1853. Frames 1236 to 1544, which are block 4, are never examined, and neither are the first three blocks.

An example shows the effect. If the stage passed block 3 correctly but altered frame 1300 in block 4, the present loop would not read that frame and the test would pass. I prefer to build the whole expected signal: the gapless output with the input's blocks 3 and 4 inserted at `3 * len`. The loop then compares every frame of `in`, and frame 1300 fails with a message that names block 4 and frame 64 within it.

That test is also about memories, yet it sees them only through the sound of block 5. I can check them directly by saving band 5's memory just before it goes flat at block 3 and comparing it just before the gain is restored at block 5. After the run, the memory must also equal that of the gapless equaliser, because both have filtered the same four blocks. If something goes wrong, these two checks separate a memory disturbed during the flat spell from a fault after the restart.

Comparing memories calls for a second helper, since a band remembers x1, x2, y1 and y2. The test against the direct form already keeps all four for its reference, but it compares only y1 and x2 at the end, and for slot 1 only y1. An error in the stored x1 or y2 after the last block would go unseen there, because no further block follows to make it audible. Building a `GraphicEq::Memory` from the reference's doubles lets the test compare all four. The narrowing to float loses nothing, because each of those doubles was assigned from a float.

The third fault is in the test where an event changes the parameters between two bands. The signal has two blocks, but the comparison with the reference stops after the first. The second block is where the change has fully settled: bands 2 and 13 are the active ones, both use the new coefficients, and both continue from what the first block left. The present lines do not check its output at all.

The reference equaliser is already in the right state to continue. After the first block it holds the new parameters and has run band 2 and then band 13, so running both again over the second half of the input gives the expected values, scaled by 1.5. I then compare the memories of bands 2 and 13 with the reference. For bands 7 and 11 I extend the zero check from y1 to all four values, because a band that was skipped should not have stored any input either.

I considered leaving the assertions alone and only correcting the comments. That would make the text honest, but the tests would still be weaker than their names, and the missing comparisons are cheap. I also considered writing the extra comparisons out by hand in each test. The two helpers are better, because a list of four or five fields that is typed again in each place is how fields came to be left out. Each helper call inside a loop sits under a `SCOPED_TRACE`, so a failure still says which gain or band it belongs to.

All of this has to pass with the equaliser as it stands, since nothing in its behaviour is in question. The new expectations rest on the documented limit of 1/6..6, on the rule that a flat band keeps its memories, and on the exact match with the reference that the tests already demand for the first block. The one assumption I make is that the design is a pure function of the limited amplitude, so that 16 and 40 give identical floats and not merely close ones. The present equality between 40 and 1000 makes that very probable.

@@ -1,5 +1,5 @@
 /*
- * Tests of the graphic equaliser stage: exact gain at each band's centre, gains clamped at ±40 dB,
+ * Tests of the graphic equaliser stage: exact gain at each band's centre, gains held to 1/6..6,
  * bit-exact agreement with a band-by-band direct form I, band memories kept across flat spells,
  * parameter changes made between bands through the pending-events hook, errors raised instead of
  * overruns, random settings and a golden render. The helpers build parameter tables with band
@@ -53,6 +53,24 @@
 std::vector<int16_t> Equalise(GraphicEq& eq, const std::vector<int16_t>& signal,
                               int32_t blockLen = 309, int32_t blockCount = 8) {
   return LeftOf(RunBlocks(signal, blockLen, blockCount, [&](const StageBlock& b) { eq.Run(b); }));
+}
+
+// Compares all five coefficients of a band exactly.
+void ExpectSameCoefficients(const GraphicEq::Coefficients& actual,
+                            const GraphicEq::Coefficients& expected) {
+  EXPECT_EQ(actual.b0, expected.b0);
+  EXPECT_EQ(actual.b1, expected.b1);
+  EXPECT_EQ(actual.b2, expected.b2);
+  EXPECT_EQ(actual.a1, expected.a1);
+  EXPECT_EQ(actual.a2, expected.a2);
+}
+
+// Compares all four values that a band remembers exactly.
+void ExpectSameMemory(const GraphicEq::Memory& actual, const GraphicEq::Memory& expected) {
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.y2, expected.y2);
 }
 
 class GraphicEqTest : public ::testing::Test {
@@ -103,26 +121,34 @@
     eq.Apply(OneBand(8, gain));
     return eq.BandCoefficients(8);
   };
-  // Gains of 1000, a million or INT32_MAX give the same b0, a1 and a2 as ±40, so gains are clamped
-  // at 40 dB.
+  // The design reaches a factor of 6, about 15.56 dB, and holds every gain past that there. So 16,
+  // the first whole gain beyond it, gives the same five coefficients as 40, and so do 1000, a
+  // million and INT32_MAX.
   for (int32_t limit : {40, -40}) {
     const GraphicEq::Coefficients c = coefficientsAt(limit);
     for (float v : {c.b0, c.b1, c.b2, c.a1, c.a2}) EXPECT_TRUE(std::isfinite(v)) << limit;
     const int32_t sign = limit > 0 ? 1 : -1;
-    for (int32_t beyond : {1000, 1000000, std::numeric_limits<int32_t>::max()}) {
-      const GraphicEq::Coefficients d = coefficientsAt(sign * beyond);
-      EXPECT_EQ(d.b0, c.b0);
-      EXPECT_EQ(d.a1, c.a1);
-      EXPECT_EQ(d.a2, c.a2);
-    }
-  }
-  // +40 dB boosts a centre sine by the design's largest factor, 6, and stays stable.
-  eq.Apply(OneBand(8, 40));
+    for (int32_t beyond : {16, 1000, 1000000, std::numeric_limits<int32_t>::max()}) {
+      SCOPED_TRACE(::testing::Message() << "gain " << sign * beyond);
+      ExpectSameCoefficients(coefficientsAt(sign * beyond), c);
+    }
+  }
+  // A centre sine is boosted by the design's largest factor, 6, or cut to its smallest, 1/6, and
+  // the band stays stable. The tolerance is 0.02 for the factor 6 and in proportion for 1/6.
   const std::vector<int16_t> in = test::Sine(1000.0, 3000.0, kDefaultSampleRate);
-  const std::vector<int16_t> out = Equalise(eq, in);
-  EXPECT_NEAR(test::AmplitudeAt(out, 1000.0, kDefaultSampleRate, kDefaultSampleRate / 2) /
-                  test::AmplitudeAt(in, 1000.0, kDefaultSampleRate, kDefaultSampleRate / 2),
-              6.0, 0.02);
+  const double inAmplitude =
+      test::AmplitudeAt(in, 1000.0, kDefaultSampleRate, kDefaultSampleRate / 2);
+  for (int32_t gain : {16, 40, -16, -40}) {
+    GraphicEq fresh;
+    fresh.InitEffectTables();
+    fresh.Apply(OneBand(8, gain));
+    const std::vector<int16_t> out = Equalise(fresh, in);
+    const double expected = gain > 0 ? 6.0 : 1.0 / 6.0;
+    EXPECT_NEAR(test::AmplitudeAt(out, 1000.0, kDefaultSampleRate, kDefaultSampleRate / 2) /
+                    inAmplitude,
+                expected, expected / 300.0)
+        << gain;
+  }
 }
 
 // The skewed cascade must do exactly what a band-by-band direct form I does, for any
@@ -166,12 +192,15 @@
     }
     start += len;
   }
-  // After the last block, the stage's slot-0 memories hold the reference's y1 and x2. Slot 1 has
-  // never been used.
+  // After the last block, the stage's slot-0 memories hold all four values of the reference. Slot 1
+  // is not the chain's and has never been used.
   for (int b = 0; b < GraphicEq::kBandCount; ++b) {
-    EXPECT_EQ(eq.BandMemory(0, b).y1, static_cast<float>(memory[b][2])) << b;
-    EXPECT_EQ(eq.BandMemory(0, b).x2, static_cast<float>(memory[b][1])) << b;
-    EXPECT_EQ(eq.BandMemory(1, b).y1, 0.0f) << "slot 1 is not the chain's";
+    SCOPED_TRACE(::testing::Message() << "band " << b);
+    const auto& [x1, x2, y1, y2] = memory[b];
+    const GraphicEq::Memory expected{static_cast<float>(x1), static_cast<float>(x2),
+                                     static_cast<float>(y1), static_cast<float>(y2)};
+    ExpectSameMemory(eq.BandMemory(0, b), expected);
+    ExpectSameMemory(eq.BandMemory(1, b), GraphicEq::Memory{});
   }
 }
 
@@ -184,11 +213,18 @@
   eq.Apply(OneBand(5, 9));
   std::vector<int16_t> withGap;
   int block = 0;
+  GraphicEq::Memory kept;
   // Band 5 is set to 0 dB at block 3 and restored at block 5. Blocks 3 and 4 must then pass the
-  // input through unchanged.
+  // input through unchanged, and band 5 must still remember what block 2 left in it.
   withGap = LeftOf(RunBlocks(in, len, 8, [&](const StageBlock& b) {
-    if (block == 3) eq.Apply(OneBand(5, 0));
-    if (block == 5) eq.Apply(OneBand(5, 9));
+    if (block == 3) {
+      kept = eq.BandMemory(0, 5);
+      eq.Apply(OneBand(5, 0));
+    }
+    if (block == 5) {
+      ExpectSameMemory(eq.BandMemory(0, 5), kept);
+      eq.Apply(OneBand(5, 9));
+    }
     ++block;
     eq.Run(b);
   }));
@@ -199,10 +235,15 @@
   // The gapless equaliser runs over the input with blocks 3 and 4 cut out. Its block 3 is what the
   // gapped run must give in its block 5.
   const std::vector<int16_t> expected = Equalise(gapless, skipping, len);
-  for (int32_t i = 0; i < len; ++i) {
-    ASSERT_EQ(withGap[3 * len + i], in[3 * len + i]);
-    ASSERT_EQ(withGap[5 * len + i], expected[3 * len + i]) << i;
-  }
+  // With the input's blocks 3 and 4 put back in between, it is the whole gapped output.
+  std::vector<int16_t> wanted = expected;
+  wanted.insert(wanted.begin() + 3 * len, in.begin() + 3 * len, in.begin() + 5 * len);
+  ASSERT_EQ(withGap.size(), wanted.size());
+  for (int32_t i = 0; i < 6 * len; ++i) {
+    ASSERT_EQ(withGap[i], wanted[i]) << "block " << i / len << " frame " << i % len;
+  }
+  // Both equalisers have filtered the same four blocks, so band 5 ends with the same memories.
+  ExpectSameMemory(eq.BandMemory(0, 5), gapless.BandMemory(0, 5));
 }
 
 // Events run before each active band; a full Apply() from there changes the bands not
@@ -234,8 +275,23 @@
   reference.Apply(after);
   reference.RunEqBand(0, 13, x.data(), x.data(), len);
   for (int32_t i = 0; i < len; ++i) ASSERT_EQ(out[i], ClipRound(1.5 * x[i])) << i;
+  // The second block runs bands 2 and 13, both with the new coefficients, on from the memories that
+  // the first block left.
+  std::vector<float> second(in.begin() + len, in.end());
+  reference.RunEqBand(0, 2, second.data(), second.data(), len);
+  reference.RunEqBand(0, 13, second.data(), second.data(), len);
+  for (int32_t i = 0; i < len; ++i) {
+    ASSERT_EQ(out[len + i], ClipRound(1.5 * second[i])) << len + i;
+  }
+  for (int band : {2, 13}) {
+    SCOPED_TRACE(::testing::Message() << "band " << band);
+    ExpectSameMemory(eq.BandMemory(0, band), reference.BandMemory(0, band));
+  }
   // Bands 7 and 11 were skipped, so their memories are still zero.
-  for (int band : {7, 11}) EXPECT_EQ(eq.BandMemory(0, band).y1, 0.0f) << band << " never ran";
+  for (int band : {7, 11}) {
+    SCOPED_TRACE(::testing::Message() << "band " << band << " never ran");
+    ExpectSameMemory(eq.BandMemory(0, band), GraphicEq::Memory{});
+  }
 }
 
 TEST_F(GraphicEqTest, TablesFreedByAnEventOrTooShortRaiseInsteadOfOverflowing) {
